The audio endpoint tests spell out the same things several times. The fixture and the test without a server each build the `HOME` and `PULSE_SERVER` overrides by hand, the fixture repeats its process state comparison and its folder preparation, and `Accepts` checks its descriptor twice. `SetUp` also buries its skip and fail decisions under the server's command line. Please remove this repetition and make `SetUp` easier to follow, so that a later adjustment happens in one place. The tests must keep their checks, messages, server options and skip conditions exactly as they are.

The central repetition is the way this process is pointed at a PulseAudio socket. The fixture does it with two optionals, `home_` and `address_`, which `SetUp` fills one after the other and `TearDown` resets in the opposite order. The test without a server does the same job with two local `ScopedEnvironment` objects. Both places have to know that `HOME` and `PULSE_SERVER` belong together, and both write the `"unix:"` prefix themselves. If one place forgets a variable, its client silently uses whatever the machine provides.

I want one small class that takes a home folder and a socket path and holds both overrides as members. `ScopedEnvironment` stays the building block, because it already handles a single variable. The new class, `PulseClientEnvironment`, adds only the knowledge that two variables are involved and how the address is written. Its constructor takes `fs::path` arguments, so neither caller has to convert a path to a string or remember the prefix.

The order of restoring matters to the present code, since the comment in `TearDown` promises the reverse order of setting. C++ gives me that for free. Members are constructed in declaration order and destroyed in reverse, so declaring `home_` before `address_` sets `HOME` first and restores `PULSE_SERVER` first. That is what the two explicit resets do today, and it is also what the two locals in the other test do when they leave scope.

A concrete case shows that the values do not move. Suppose the scratch folder is `/tmp/zov-platform-abc123`. Today the fixture sets `HOME` to `/tmp/zov-platform-abc123/home` and `PULSE_SERVER` to `unix:/tmp/zov-platform-abc123/runtime/pulse/native`. With the class, `client_.emplace(home, socket)` passes the same two paths, and the constructor produces the same two strings. In the other test, the scratch folder itself remains the home, and the address remains `unix:/tmp/zov-platform-abc123/no-server`.

The fixture still needs an optional around the new object. The overrides must not take effect until the server listens, and `SetUp` can skip before that point. Constructing the object as a plain member would redirect the test process too early, and with a socket path that is not yet known. One optional called `client_` therefore replaces the two, and resetting it while it is empty still does nothing, which covers the skipped case.

The next repetition is the question whether the server process is alive. The present code compares `server_.state()` with `QProcess::NotRunning` in the wait condition, in the check after the wait, and again in `TearDown`, where the comparison is inverted. I put it into `ServerRuns()`, which returns true for any state other than `NotRunning`. A process that is still starting counts as running, exactly as it does in the three comparisons now.

The distinction between those outcomes has to survive. If the process exits before it listens, the wait ends early, `listening` is true all the same, and the test must skip with the server's output instead of failing. So the `!ServerRuns()` check stays ahead of `ASSERT_TRUE(listening)`. If the process is alive but the socket never accepts, the check does not skip and the assertion fails with its present message. I leave the order and both texts alone.

Folder preparation is also done twice. For both the home and the runtime folder, `SetUp` builds a path below `scratch_.Path()`, creates the directory and inserts the path into the child's environment after a `QString::fromStdString` conversion. These steps are spread over separate groups of lines, so one has to match `home` with `"HOME"` and `runtime` with `"XDG_RUNTIME_DIR"` across them. A helper, `AddFolder`, does the three steps and returns the path, which `SetUp` still needs for the socket and for the client side.

The two folders are not fully alike, though: only `runtime` gets `fs::perms::owner_all`. I keep that call in `SetUp`, next to the folder it concerns, instead of giving the helper a flag for it or applying it to both. A boolean parameter would hide a one-line difference, and extending the permissions to `home` would be a change of setup that nobody needs. The call still happens before the server starts.

`AddFolder` needs the environment object, so `QProcessEnvironment::systemEnvironment()` is now taken before the directories are created. Creating directories does not alter environment variables, so the snapshot has the same content. The variable name is a `const QString&` parameter, which means the string literals convert at the call just as they convert at `insert` today. The comment that these variables reach only the child process remains true and stays beside the snapshot.

What remains hard to read in `SetUp` is the launch itself. Its decisions about skipping and failing are separated by the channel mode, a four-line comment and the whole argument list. I move the launch into `StartServer`, which returns the result of `waitForStarted(kDeadlineMs)`. The arguments and their comment go along unchanged. `GTEST_SKIP()` has to stay in `SetUp`, because it returns only from the function that contains it, so a skip inside a helper would let `SetUp` carry on.

I consider going further and wrapping `QProcess`, the folders and the socket in a separate server class. That would need an interface for reading the output, for asking the state and for stopping, all for a single fixture. Private-looking helpers inside the fixture achieve the same readability with less. They also leave `scratch_` declared before `server_`, so the process object is still destroyed before the folder that holds its socket, as the member comment says.

`Accepts` has a smaller version of the same problem, since it tests `fd >= 0` once before `connect` and again before `close`. An early return handles the failed case once. With `fd` equal to -1, the present code skips `connect`, skips `close` and returns false; the new code returns false immediately. With `fd` equal to 7, both versions call `connect`, close descriptor 7 whatever the outcome, and return true only if `connect` gives 0.

The existing expectations are the right safety net, so I do not add a new case. The test without a server pins that both look-ups give `std::nullopt` and that the label stays `"Default"`, which would probably break on a machine with a running server if the address override were lost. The fixture's own test covers the other direction through the real socket. It should be run on a machine where `pulseaudio` is installed, because a skip there proves nothing about the new helpers.

@@ -38,11 +38,10 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A successful connect is the proof that someone listens. When no descriptor was obtained, the
-    // connect is skipped and the answer is false.
-    const bool accepted =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    // A successful connect is the proof that someone listens.
+    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
     return accepted;
 }
 
@@ -72,6 +71,20 @@
     std::optional<std::string> saved_;
 };
 
+// Points libpulse in this process at one Unix socket and keeps its cookie folder below `home`, for
+// as long as the object lives.
+class PulseClientEnvironment {
+public:
+    PulseClientEnvironment(const fs::path& home, const fs::path& socket)
+        : home_("HOME", home.string()), address_("PULSE_SERVER", "unix:" + socket.string()) {}
+
+private:
+    // Destroyed in reverse order, so the variables are restored in the reverse order of setting
+    // them.
+    ScopedEnvironment home_;
+    ScopedEnvironment address_;
+};
+
 // Starts a private PulseAudio server with one null sink and one null source, then points this
 // process at it. Skips the test when the program is absent or won't run, but fails it when the
 // server runs and never listens.
@@ -80,16 +93,50 @@
     void SetUp() override {
         const QString program = QStandardPaths::findExecutable("pulseaudio");
         if (program.isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
-        const fs::path home = scratch_.Path() / "home";
-        const fs::path runtime = scratch_.Path() / "runtime";
-        fs::create_directories(home);
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
         // These variables go to the child process only; the test's own environment stays as it was
         // until the server listens.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(home.string()));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+        const fs::path home = AddFolder(environment, "HOME", "home");
+        const fs::path runtime = AddFolder(environment, "XDG_RUNTIME_DIR", "runtime");
+        fs::permissions(runtime, fs::perms::owner_all);
+        if (!StartServer(program, environment)) GTEST_SKIP() << "pulseaudio cannot be started";
+
+        const fs::path socket = runtime / "pulse" / "native";
+        // Watching the process too notices at once when it gives up.
+        const bool listening = zovtest::WaitUntil(
+            [&] { return Accepts(socket) || !ServerRuns(); },
+            std::chrono::milliseconds(kDeadlineMs));
+        // The wait also ends when the process has died, so this must come before the check on
+        // listening. The merged channels put the server's error output into the skip text.
+        if (!ServerRuns()) {
+            GTEST_SKIP() << "pulseaudio exited: " << server_.readAll().toStdString();
+        }
+        ASSERT_TRUE(listening) << "pulseaudio never listened on its socket";
+        client_.emplace(home, socket);
+    }
+
+    void TearDown() override {
+        // Restores the variables. Resetting an empty optional does nothing, so this also works
+        // when SetUp skipped before filling it.
+        client_.reset();
+        if (ServerRuns()) {
+            server_.terminate();
+            if (!server_.waitForFinished(kDeadlineMs)) server_.kill();
+        }
+    }
+
+    // Creates the folder `name` in the scratch folder and enters its path as `variable` in the
+    // environment meant for the server.
+    fs::path AddFolder(QProcessEnvironment& environment, const QString& variable,
+                       const char* name) {
+        const fs::path folder = scratch_.Path() / name;
+        fs::create_directories(folder);
+        environment.insert(variable, QString::fromStdString(folder.string()));
+        return folder;
+    }
+
+    // Whether the program could be started; it may not listen yet.
+    bool StartServer(const QString& program, const QProcessEnvironment& environment) {
         server_.setProcessEnvironment(environment);
         server_.setProcessChannelMode(QProcess::MergedChannels);
         // "-n" skips the default startup script, so only the modules listed here exist and the
@@ -102,40 +149,16 @@
                                 "--load=module-null-source source_name=zov_microphone "
                                 "description=ZovMicrophone",
                                 "--load=module-native-protocol-unix"});
-        if (!server_.waitForStarted(kDeadlineMs)) GTEST_SKIP() << "pulseaudio cannot be started";
-
-        const fs::path socket = runtime / "pulse" / "native";
-        // Watching the process too notices at once when it gives up.
-        const bool listening = zovtest::WaitUntil(
-            [&] { return Accepts(socket) || server_.state() == QProcess::NotRunning; },
-            std::chrono::milliseconds(kDeadlineMs));
-        // The wait also ends when the process has died, so this must come before the check on
-        // listening. The merged channels put the server's error output into the skip text.
-        if (server_.state() == QProcess::NotRunning) {
-            GTEST_SKIP() << "pulseaudio exited: " << server_.readAll().toStdString();
-        }
-        ASSERT_TRUE(listening) << "pulseaudio never listened on its socket";
-        home_.emplace("HOME", home.string());
-        address_.emplace("PULSE_SERVER", "unix:" + socket.string());
+        return server_.waitForStarted(kDeadlineMs);
     }
 
-    void TearDown() override {
-        // Restores the variables in the reverse order of setting them. Resetting an empty optional
-        // does nothing, so this also works when SetUp skipped before filling them.
-        address_.reset();
-        home_.reset();
-        if (server_.state() != QProcess::NotRunning) {
-            server_.terminate();
-            if (!server_.waitForFinished(kDeadlineMs)) server_.kill();
-        }
-    }
+    bool ServerRuns() const { return server_.state() != QProcess::NotRunning; }
 
     // Members are destroyed in reverse order, so the process object goes first and the folder
     // holding its socket and home is removed after it.
     ScratchFolder scratch_;
     QProcess server_;
-    std::optional<ScopedEnvironment> home_;
-    std::optional<ScopedEnvironment> address_;
+    std::optional<PulseClientEnvironment> client_;
 };
 
 TEST_F(DefaultAudioEndpointTest, NamesTheServersDefaultSourceAndSink) {
@@ -151,11 +174,9 @@
 
 TEST(DefaultAudioEndpointWithoutServerTest, GivesNothingAndLabelsKeepTheEngineName) {
     ScratchFolder scratch;
-    ScopedEnvironment home("HOME", scratch.Path().string());
-    // The address names a socket that does not exist in the fresh folder, so the look-up can't
-    // reach a server that the machine may be running. The label then falls back to the name it was
-    // given.
-    ScopedEnvironment address("PULSE_SERVER", "unix:" + (scratch.Path() / "no-server").string());
+    // The socket does not exist in the fresh folder, so the look-up can't reach a server that the
+    // machine may be running. The label then falls back to the name it was given.
+    const PulseClientEnvironment client(scratch.Path(), scratch.Path() / "no-server");
     EXPECT_EQ(DefaultEndpointName(true), std::nullopt);
     EXPECT_EQ(DefaultEndpointName(false), std::nullopt);
     EXPECT_EQ(AudioDeviceLabel("Default", true), "Default");
